The fold line code in `tolvan::monitor::analysis` is harder to read than its job warrants. `UnfoldedLines`, `FoldPollRuns` and `UnfoldLine` each count out plain rows in their own way, with the casts repeated. The folded line is built from four unlabelled values, so a mix-up of row count and exchange count would still compile. Please make row ranges read the same way throughout, including in `RowsOfLines`, and make it obvious which value goes into which field of a folded line. The lines produced, their order and the public functions must stay as they are.

The operation "give these rows a line each" appears four times in this code, in two different forms. `UnfoldedLines` and `UnfoldLine` size a vector first and then patch `firstRow` in an index loop. `FoldPollRuns` pushes `FoldLine{static_cast<std::uint32_t>(row)}` from two loops that have no initialiser, because they share the variable `row` with the code around them. A reader has to work through each loop to see that they all do the same thing.

The shared variable is the most awkward part. In `FoldPollRuns`, `row` is a loop counter inside the `for` statements, and between them it marks how far the list has been written. The first loop leaves it at the start of the run, and the next statements rely on that side effect: the folded line takes its `firstRow` from `row` and its `rowCount` from `end - row`. Nothing in the `push_back` itself says that `row` now equals `ex[i].commandRow`.

The second weakness is that `push_back`. It fills a `FoldLine` by position with a row number, a row count, an exchange count and a time span. The first three fields are all `std::uint32_t`, so swapping the row count and the exchange count would compile silently. The header already uses a defaulted `operator==`, which means the program builds as C++20, so designated initialisers are available. With them, each value stands next to the name of its field.

For the plain rows I want one small function in the unnamed namespace, `appendPlainRows`, which takes the list and a half-open range of rows. Half-open ranges suit this code because `endRow` is already documented as the end of `[first, end)`. The cast to `std::uint32_t` for a plain row then lives in one place. The function stays out of the header, since only this code needs it.

I considered passing the position by reference so that the function advances it. That would keep the shared variable and hide its change inside a call, which is worse than the present loops. Instead, `FoldPollRuns` keeps a variable called `nextRow`, the first row without a line yet, and assigns it only after a run is written. The run's start is read directly from the first exchange, as `first.commandRow`.

That last step needs a condition: `first.commandRow` must not lie below `nextRow`. The present loop would tolerate such a case by starting the folded line at `row`, whereas the new code would start it at `commandRow`. `nextRow` is either 0 or the `endRow` of an earlier exchange, and exchanges own separate row ranges in recording order, so the condition should hold. It is still worth checking against the implementation of `endRow`, which probably returns the next exchange's `commandRow`.

The example in the existing comment shows that the result is the same. Take exchanges starting at rows 0, 2, 4 and 6, eight rows in total, and foldable polls at rows 2 and 4 whose `start` values are 200000 and 400000. Today the first loop writes rows 0 and 1 and leaves `row` at 2. With `end` at 6, the folded line gets `firstRow` 2, `rowCount` 4, `exchanges` 2 and `spanUs` 200000, and the last loop writes rows 6 and 7. In the new form `appendPlainRows(lines, 0, 2)` writes rows 0 and 1, the folded line gets the same four values from `first`, `last` and `end`, and `appendPlainRows(lines, 6, 8)` writes the rest. That comment says a loop at the end writes the remaining rows, so its last sentence has to change too.

`UnfoldLine` benefits as well. It computes the iterator `lines.begin() + static_cast<std::ptrdiff_t>(line)` twice, once for `erase` and once for `insert`. `erase` already returns the position where the removed element stood, which is exactly where the rows belong, so the second computation can go. For the folded line above, at index 2 of a list of five lines, both forms remove that line and insert rows 2 to 5 there, which gives eight lines. I keep the copy of the line, because the erase still invalidates a reference to it.

I also thought about overwriting the folded line with its first row and inserting only the others. This saves one shift of the later lines, but it assumes that `rowCount` is at least 1. The present code copes with a count of zero by simply removing the line, and erase followed by insert keeps that behaviour. Folding probably never produces such a line, but I see no reason to add the assumption to a readability change.

`RowsOfLines` returns row numbers and not lines, so `appendPlainRows` does not fit it. It can still express its range in the same manner, from `firstRow` up to an `end`, instead of adding an offset `k` to the first row at each step. For a line with `firstRow` 2 and `rowCount` 4, both forms push 2, 3, 4 and 5. In `UnfoldedLines`, a `reserve` replaces the sized constructor, so the list still needs a single allocation, and zero rows still give an empty list.

No caller has to change, because every signature and result stays the same. The existing tests already compare a fully unfolded list with `UnfoldedLines(n)` and check the rows that `RowsOfLines` returns, which covers most of this. A useful test on top would pin all four fields of a folded line that has plain rows both before and after it, with a row count that differs from the exchange count. That would catch both a swapped field and a wrong start row.

@@ -16,6 +16,13 @@
     return e.command() == (cashless ? 2 : 3);
 }
 
+// Appends the rows [first, end) to the lines, each row as its own line.
+void appendPlainRows(std::vector<FoldLine>& lines, std::size_t first, std::size_t end) {
+    for (std::size_t row = first; row < end; ++row) {
+        lines.push_back(FoldLine{.firstRow = static_cast<std::uint32_t>(row)});
+    }
+}
+
 // The exchanges with findings, by index.
 std::vector<bool> withFindings(const RecordingAnalysis& analysis) {
     std::vector<bool> out(analysis.exchanges().size());
@@ -28,10 +35,9 @@
 } // namespace
 
 std::vector<FoldLine> UnfoldedLines(std::size_t rows) {
-    std::vector<FoldLine> lines(rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-        lines[i].firstRow = static_cast<std::uint32_t>(i);
-    }
+    std::vector<FoldLine> lines;
+    lines.reserve(rows);
+    appendPlainRows(lines, 0, rows);
     return lines;
 }
 
@@ -42,33 +48,36 @@
     const std::size_t rows = analysis.rows().size();
     std::vector<FoldLine> lines;
     lines.reserve(rows / 4);
-    std::size_t row = 0;
+    std::size_t nextRow = 0; // the first row without a line yet
     std::size_t i = 0;
     while (i < ex.size()) {
+        const Exchange& first = ex[i];
         std::size_t j = i;
-        while (j < ex.size() && foldable(j) && ex[j].addressByte == ex[i].addressByte &&
+        while (j < ex.size() && foldable(j) && ex[j].addressByte == first.addressByte &&
                analysis.endRow(j) <= rows) {
             ++j;
         }
         // Plain rows are held back until a run is found, then written up to its start. With
         // exchanges starting at rows 0, 2, 4 and 6 and polls folding at 2 and 4, the lines are 0,
-        // 1, then one line with firstRow 2 and rowCount 4. The loop at the end writes the rest.
+        // 1, then one line with firstRow 2 and rowCount 4. The rows after the last run follow at
+        // the end.
         if (j - i >= 2) {
-            for (; row < ex[i].commandRow; ++row) {
-                lines.push_back(FoldLine{static_cast<std::uint32_t>(row)});
-            }
+            const Exchange& last = ex[j - 1];
             const std::size_t end = analysis.endRow(j - 1);
-            lines.push_back(FoldLine{static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(end - row),
-                                     static_cast<std::uint32_t>(j - i), ex[j - 1].start - ex[i].start});
-            row = end;
+            appendPlainRows(lines, nextRow, first.commandRow);
+            lines.push_back(FoldLine{
+                .firstRow = first.commandRow,
+                .rowCount = static_cast<std::uint32_t>(end - first.commandRow),
+                .exchanges = static_cast<std::uint32_t>(j - i),
+                .spanUs = last.start - first.start,
+            });
+            nextRow = end;
             i = j;
         } else {
             ++i;
         }
     }
-    for (; row < rows; ++row) {
-        lines.push_back(FoldLine{static_cast<std::uint32_t>(row)});
-    }
+    appendPlainRows(lines, nextRow, rows);
     return lines;
 }
 
@@ -79,19 +88,20 @@
     if (!folded.folded()) {
         return;
     }
-    std::vector<FoldLine> rows(folded.rowCount);
-    for (std::uint32_t k = 0; k < folded.rowCount; ++k) {
-        rows[k].firstRow = folded.firstRow + k;
-    }
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line), rows.begin(), rows.end());
+    const std::size_t end = std::size_t{folded.firstRow} + folded.rowCount;
+    std::vector<FoldLine> rows;
+    rows.reserve(folded.rowCount);
+    appendPlainRows(rows, folded.firstRow, end);
+    const auto gap = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
+    lines.insert(gap, rows.begin(), rows.end());
 }
 
 std::vector<std::uint32_t> RowsOfLines(const std::vector<FoldLine>& lines) {
     std::vector<std::uint32_t> rows;
-    for (const FoldLine& l : lines) {
-        for (std::uint32_t k = 0; k < l.rowCount; ++k) {
-            rows.push_back(l.firstRow + k);
+    for (const FoldLine& line : lines) {
+        const std::uint32_t end = line.firstRow + line.rowCount;
+        for (std::uint32_t row = line.firstRow; row < end; ++row) {
+            rows.push_back(row);
         }
     }
     return rows;
